The round-trip test for written header fields holds every line to kFoldWidth and accepts no tab. WriteHeaderField may rightly exceed that width when plain ASCII has no blank to fold at, and it may leave tabs in plain text, so the table cannot take such values and they go untested. Let a row allow lines up to kMaxLineLength, without loosening the existing rows, and cover wide text, tabs and the switch to encoded words around kMaxLineLength. Also check that encoded words stand one to a line. The test's name should stop promising the fold width.

WriteHeaderField promises more than the table in this test can express. Its contract has two widths: lines stay within kFoldWidth, which is 76, where they can, and no line is longer than kMaxLineLength, which is 998. The loop over the written lines knows only the first one, because it compares each line's size with host::kFoldWidth whatever the row is.

That matters for plain ASCII without blanks. Such text is written as it is and folded at blanks, and it turns into encoded words only when it cannot be folded within kMaxLineLength. The one row near this case is "unfoldable ASCII" with 1200 letters, which is far past the second limit and so takes the 'Q' form. Between the two widths lies a whole range of values that should stay plain, and no row for them could pass today.

Take the name X-Token and a value of 200 letters x. On a single line the field has 209 characters, and with a fold right after the colon the second line still has 201. Either result is correct under the contract, yet the present comparison with 76 fails for both. With a limit of 998 for that row both results pass, and the row can still demand the plain form.

Tabs have the same problem in a different check. The contract allows them in plain text, but the character loop wants each ch to be at least 0x20 and below 0x7F, and a tab is 0x09. A Subject of "left", a tab and "right" should be written unchanged, and today's loop would reject it for the tab alone.

I add the width to WriteCase as a last member, limit, with kFoldWidth as its default. The existing rows then need no change and keep exactly the bound they have now. Raising the bound to kMaxLineLength for the whole table would be shorter, but it would throw away the fold check for the long ASCII and Cyrillic rows, which is the main thing those rows are for.

A larger limit must not become a free pass, so a wide line also has to justify itself. When a line is over 76 characters, I measure from its last blank to its end and require that this part is over 76 too. For a line holding one blank and the 200 letters this gives 201, which passes. If the writer left " for details" behind the letters on the same line, the last blank would stand before "details", the measured part would be 8 characters, and the check would fail.

I also want the option to be used honestly. In the plain branch I compare whether the longest line exceeds kFoldWidth with whether the row's limit does. A row that asks for the larger limit but never produces a wide line then fails, so nobody can raise a limit without need and leave it there. The encoded rows all keep the default limit, so the check belongs in the plain branch.

For tabs I do not need another member, since the row already says enough. A tab is accepted in a line only when the form is 'P' and the value itself contains a tab. For all other rows the character check is as strict as before. A second tab row mixes the tab with Cyrillic text: there the value becomes base64, so a raw tab in any line is still an error.

The new rows are therefore a tab in plain text, a tab among Cyrillic, the wide piece alone, the wide piece between words, and the wide piece after Cyrillic. The last one keeps the default limit on purpose. Once the value is encoded, a missing blank is no excuse for a wide line. Its 213 bytes of UTF-8 take 284 characters in base64, while Q needs roughly 240, so I expect the 'Q' form.

While I am in the loop, one more promise is worth pinning down: encoded words are written one per line. At present a row only has to contain "=?UTF-8?" with its form somewhere in the joined text, so two short words on one line would go unnoticed. I count the word openings per line with a small helper, CountOf. A plain row must have none, and a continuation line of an encoded row must have exactly one.

The first line of an encoded row gets a softer rule, at most one. The "long name" row shows why: with 60 letters, a colon and a blank there are 62 characters gone, and even a short word does not fit into the remaining 14. The writer probably puts nothing but the name and colon there, and that is legitimate. I search for "=?UTF-8?" and not just "=?", because base64 padding followed by the closing "?=" also contains "=?".

The border at kMaxLineLength deserves a test of its own, because its lengths follow from the constants. With X-Token, the colon and the blank take 9 characters together, so 989 letters make a field of exactly 998 and must stay plain. With 998 letters even a continuation line would need 999 because of its leading blank, so the value must be encoded. Q costs one character per letter there and base64 costs 1332, which makes Q the expected form. A third length, 76, is the small end: the letters plus one blank are already 77.

I deliberately leave out lengths from 990 to 997. Whether they can stay plain depends on whether the writer folds directly behind the colon, and the contract does not say that clearly enough to fix it in a test. The three lengths I use hold for either behaviour. Each of them also goes through Join, FieldValue and DecodeHeaderText, so the value still has to come back whole.

The name WrittenFieldsReadBackAndStayUnderTheFoldWidth would be untrue once some rows may go wider, so I rename the test to speak of each row's line limit. Anyone who selects it by its full name has to use the new one. The comment at the top of the file gets a sentence on the two widths, and the new code needs the standard headers algorithm and string_view. The border test goes in front of the table test, so that the table test remains the last one, as that comment says.

@@ -3,11 +3,14 @@
  * UTF-16, and WriteHeaderField turns a name and a value into folded ASCII lines. The decoding
  * tables fix what a good word gives, how words join and which broken words stay as written. The
  * last test sends each value through WriteHeaderField, Join, FieldValue and DecodeHeaderText and
- * expects it back, so writer and reader must change together.
+ * expects it back, so writer and reader must change together. Lines are held to kFoldWidth, and to
+ * kMaxLineLength only where plain text has a piece without blanks that is too wide for a fold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/base/unicode.h"
@@ -106,6 +109,9 @@
   std::string name;
   std::u16string value;
   char form;  // 'P' plain, 'Q' or 'B' encoded words
+  // The longest line the row may have. kMaxLineLength is for plain text with a piece that is wider
+  // than kFoldWidth and has no blank to fold at; such a row must really give a wide line.
+  size_t limit = host::kFoldWidth;
 };
 
 // Puts CR LF between lines and none after the last, which gives the folded field in the shape
@@ -116,7 +122,47 @@
   return text;
 }
 
-TEST(EncodedWords, WrittenFieldsReadBackAndStayUnderTheFoldWidth) {
+// How often `part` occurs in `text`, without overlaps.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+TEST(EncodedWords, TextWithoutBlanksStaysPlainUpToTheLongestLine) {
+  const std::string name = "X-Token";
+  const struct {
+    size_t length;
+    bool plain;
+  } cases[] = {
+      // Too wide for a fold, with the name in front or on a line of its own.
+      {host::kFoldWidth, true},
+      // Name, colon, blank and value are kMaxLineLength characters together.
+      {host::kMaxLineLength - name.size() - 2, true},
+      // One too many even on a continuation line, which needs its blank.
+      {host::kMaxLineLength, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::u16string value(c.length, u'a');
+    const std::vector<std::string> lines = host::WriteHeaderField(name, value);
+    const size_t limit = c.plain ? host::kMaxLineLength : host::kFoldWidth;
+    for (const std::string& line : lines) EXPECT_LE(line.size(), limit);
+    const std::string text = Join(lines);
+    EXPECT_EQ(DecodeHeaderText(host::FieldValue(text)), value);
+    if (c.plain) {
+      EXPECT_EQ(host::RemoveLineEnds(text), name + ": " + std::string(c.length, 'a'));
+    } else {
+      EXPECT_NE(text.find("=?UTF-8?Q?"), std::string::npos);
+    }
+  }
+}
+
+TEST(EncodedWords, WrittenFieldsReadBackAndKeepToTheirLineLimit) {
   const std::u16string kCyrillic = u"\u041f\u0440\u0438\u0432\u0435\u0442 ";
   std::u16string long_cyrillic, long_ascii, emoji;
   for (int i = 0; i < 12; ++i) long_cyrillic += kCyrillic;
@@ -124,6 +170,8 @@
   // value also ends in a blank that has to survive.
   for (int i = 0; i < 20; ++i) long_ascii += u"word" + std::u16string(i % 3 ? u" " : u"  ");
   for (int i = 0; i < 30; ++i) emoji += u"\U0001F600";
+  // Wider than kFoldWidth without a blank to fold at, but far below kMaxLineLength.
+  const std::u16string wide_piece(200, u'x');
   const WriteCase cases[] = {
       {"short ASCII", "X-SpamFlt-Status", u"Probable Spam", 'P'},
       {"empty value", "X-QIVFlt-Status", u"", 'P'},
@@ -138,21 +186,48 @@
       {"control character", "X-Test", u"bell\u0007", 'Q'},
       {"unfoldable ASCII", "X-Token", std::u16string(1200, u'a'), 'Q'},
       {"long name", std::string(60, 'N'), u"K\u00e4se", 'B'},
+      {"tab in plain text", "Subject", u"left\tright", 'P'},
+      {"tab among Cyrillic", "Subject", kCyrillic + u"\tworld", 'B'},
+      {"wide piece alone", "X-Token", wide_piece, 'P', host::kMaxLineLength},
+      {"wide piece between words", "Subject", u"see " + wide_piece + u" for details", 'P',
+       host::kMaxLineLength},
+      // Encoded words can be cut anywhere, so here the fold width holds again.
+      {"wide piece after Cyrillic", "Subject", kCyrillic + wide_piece, 'Q'},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = host::WriteHeaderField(c.name, c.value);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].compare(0, c.name.size() + 1, c.name + ":"), 0) << lines[0];
+    // Plain text keeps the tabs of its value; encoded words must not show them.
+    const bool plain_tab = c.form == 'P' && c.value.find(u'\t') != std::u16string::npos;
+    size_t longest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE(lines[i]);
-      EXPECT_LE(lines[i].size(), host::kFoldWidth);
+      EXPECT_LE(lines[i].size(), c.limit);
+      longest = std::max(longest, lines[i].size());
+      // Only a piece that no fold can shorten excuses a wide line, so the part from the last blank
+      // on has to be too wide by itself.
+      if (lines[i].size() > host::kFoldWidth) {
+        EXPECT_GT(lines[i].size() - lines[i].rfind(' '), host::kFoldWidth);
+      }
       // A continuation line has to start with a blank, otherwise it would read as a new field or
       // end the header block.
       if (i > 0) {
         EXPECT_EQ(lines[i][0], ' ');
       }
-      for (char ch : lines[i]) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F);
+      for (char ch : lines[i]) {
+        EXPECT_TRUE((ch >= 0x20 && ch < 0x7F) || (plain_tab && ch == '\t'));
+      }
+      // Encoded words stand one to a line; a long name may leave the first line without any.
+      const size_t words = CountOf(lines[i], "=?UTF-8?");
+      if (c.form == 'P') {
+        EXPECT_EQ(words, 0u);
+      } else if (i > 0) {
+        EXPECT_EQ(words, 1u);
+      } else {
+        EXPECT_LE(words, 1u);
+      }
       // Each word holds whole characters: it reads alone without a replacement character.
       EXPECT_EQ(DecodeHeaderText(lines[i]).find(u'\ufffd'), std::u16string::npos);
     }
@@ -164,6 +239,8 @@
       // In plain form folding may only add line ends in front of blanks already in the value, so
       // removing them must give the unfolded line exactly.
       EXPECT_EQ(host::RemoveLineEnds(text), c.name + ": " + host::Utf16ToUtf8(c.value));
+      // A row gets the larger limit only if it needs it.
+      EXPECT_EQ(longest > host::kFoldWidth, c.limit > host::kFoldWidth);
     } else {
       EXPECT_NE(text.find(std::string("=?UTF-8?") + c.form + "?"), std::string::npos);
     }
